MkCancel stops at the first order another workstation has locked. The orders stored after it keep their POSTED status, and the user is not told which order was in the way. It also writes CANCELLED! on the strength of values read before the write, so an order whose cancel hold was cleared elsewhere in the meantime is cancelled anyway. The pass should go on past orders in use and name them at the end, up to a readable number. It should cancel an order only if it is still posted with a cancel hold when it is written. A pass that meets no locked order should end as it does today.

MkCancel walks the Order table in record order. For each record whose status begins with POSTED, it looks through the six hold slots for one that is switched on and whose reason is a cancel reason. When it finds one, it calls order.replace with "CANCELLED!" and then order.update. Nothing around that write deals with a failure, and nothing checks that the record still holds what the walk read.

The first problem is the lock. In this engine a write throws RecordInUse when another program holds the record. That exception leaves the loop and the whole function, so one clerk with one order open is enough to end the pass. Orders already reached keep their new status, orders further on are never looked at, and the closing note does not appear. Running the procedure again does not help while that order stays locked, because the walk starts from the top and stops at the same record.

The second problem is the gap between reading and writing. The status and the holds are read when the walk moves onto the record, but replace takes the lock only for its own write. The engine's own notes on lost updates warn about exactly this, and they offer replaceLocked, which takes the lock, reads the record again and writes what a callback returns for it. Here the stale part is the decision rather than a figure, but the effect is the same: another workstation's change is overruled by an older reading.

Take three posted orders stored as 101, 102 and 103, each with orderhold(3) set and a whyhold(3) of "CANCELLED BY CUSTOMER", with 102 locked elsewhere. Under the present lines 101 becomes CANCELLED!, the write to 102 throws, and 103 stays POSTED. Under the new lines 101 and 103 both become CANCELLED!, 102 stays as it is, and the closing message contains "Order: 102".

For the second problem, take order 205, read as POSTED with a cancel reason in slot 1 and orderhold(1) set. Another workstation clears that switch and saves before the write. The present code still writes CANCELLED!, because nothing looks at the switch again. The new code takes the lock, finds no cancel hold on the current record, returns an empty set of changes and writes nothing. The order is not reported either, since there is nothing left to do for it.

To make the decision twice without two versions of it, I move the test into a predicate, isPostedWithCancelHold, which takes a const OpenTable. It keeps the pairing of switch n with reason n and returns at the first match, so it selects the same orders as the present loop. The walk asks it first on the values as read, and the replaceLocked callback asks it again under the lock. I keep the first, unlocked question because otherwise the pass would have to lock every order in the table, including those that have nothing to do with cancellation.

That leaves one case as it is now. An order that gains its cancel hold after the walk has read it is passed over and has to wait for the next run. This is harmless, because the procedure can be repeated: an order it has rewritten no longer begins with POSTED, so a second run does not touch it again. The opposite mistake, cancelling an order that should no longer be cancelled, is the one worth a lock.

For the locked record I catch engine::RecordInUse and nothing wider. I considered shell::guarded, which sends a failure to the error handler and its question. That suits a procedure that works on one order the user has just chosen. Here it would probably put up a question for each locked order in the middle of a long pass, and I would also have to decide what giving up on some unrelated failure means for the remaining records. Any other engine error still leaves MkCancel as it does today, because a damaged or read-only table is no reason to carry on.

After a RecordInUse the engine promises that the record is unchanged, so the work area is still on that order and its number can be read for the report. The walk then skips on as usual. The cost is the engine's bounded wait for each locked order, which I accept because few orders should be in use at the same moment. Nothing is kept locked between records, so the pass itself does not block other workstations any longer than a single write does.

The ending has to differ when something was left over. The opening note is shown with keepShown, so it stays up until it is removed or replaced by another note. The report therefore calls removeNote before opening its message box. The box lists at most ten order numbers, and with twelve locked orders it adds "and 2 more.", so the text stays readable. It also says that the other orders are finaled and that another run will take the rest. When no order was in use, the existing "Finaled CANCELLED Orders Okay now." note appears with the same arguments as before.

The signature of MkCancel does not change, and neither does its registration, so the menu entry keeps working as it is. The difference a caller can notice is that a locked order now leads to a message box and a normal return instead of an exception. The comment at the top of the source describes MkCancel as simply writing the status, so it needs to mention the orders that are left and named. I also include engine/errors.h directly, since the code now names one of its exception types.

A test should lock one of three qualifying orders from a second program's point of view, then check that the other two are CANCELLED!, that the locked one is still POSTED, and that its number is in the message. Running again after the lock is released should final it and show the usual closing note. Eleven locked orders would pin down the limit of the list. The stale reading is harder to stage, because the hold must be cleared after the walk has read the record, but the wanted result is simple: the status stays as the other workstation left it, and no message names the order.

@@ -4,13 +4,14 @@
  * and starts a new working order; a refusal or failure before the emptying leaves the working
  * order as it is. Can2Post marks the working order with the status CANCELLED! and hands it to the
  * procedures that place and clear it. MkCancel writes that same status straight into saved posted
- * orders that carry a cancel hold. The last function puts all three in the registry under their
- * names.
+ * orders that carry a cancel hold; it leaves an order that another workstation holds and names it
+ * at the end. The last function puts all three in the registry under their names.
  */
 #include "orders/kill_ord.h"
 
 #include "data/company.h"
 #include "data/orders.h"
+#include "engine/errors.h"
 #include "engine/store.h"
 #include "engine/text.h"
 #include "orders/order_rules.h"
@@ -40,6 +41,20 @@
 
 bool begins(std::string_view text, std::string_view prefix) {
     return engine::startsWith(engine::upper(text), prefix);
+}
+
+// Whether the saved order is posted and carries a cancel hold. Hold switch n belongs to reason n:
+// a cancel reason in slot 3 counts only when orderhold(3) is set.
+bool isPostedWithCancelHold(const engine::OpenTable& order) {
+    if (!begins(order.text(Hdr::status), "POSTED")) {
+        return false;
+    }
+    for (int n = 1; n <= 6; ++n) {
+        if (order.logical(Hdr::orderhold(n)) && isCancelReason(order.text(Hdr::whyhold(n)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whole amounts lose their decimals: 60000 shows as 60000, and 60000.5 as 60000.50.
@@ -66,6 +81,42 @@
                          Buttons::Ok,
                          1,
                          platform::Icon::Information});
+}
+
+// Gives the current order the status CANCELLED!, deciding again on the record as it stands under
+// its lock: an order that another workstation changed since it was read may no longer qualify and
+// is then left alone. False, with nothing written, when another workstation holds the record.
+bool finalCancelledOrder(engine::OpenTable& order) {
+    try {
+        order.replaceLocked([](const engine::OpenTable& current) {
+            engine::RecordValues changes;
+            if (isPostedWithCancelHold(current)) {
+                changes.emplace_back(Hdr::status, "CANCELLED!");
+            }
+            return changes;
+        });
+    } catch (const engine::RecordInUse&) {
+        return false;
+    }
+    return true;
+}
+
+// More order numbers than this would make the message too tall to read.
+constexpr std::size_t kListedOrders = 10;
+
+// Names the orders that MkCancel had to leave because another workstation holds them.
+void reportOrdersInUse(shell::Globals& g, const std::vector<std::string>& inUse) {
+    std::vector<std::string> text{"These orders are in use on another workstation:"};
+    for (std::size_t n = 0; n < inUse.size() && n < kListedOrders; ++n) {
+        text.push_back("Order: " + inUse[n]);
+    }
+    if (inUse.size() > kListedOrders) {
+        text.push_back("and " + std::to_string(inUse.size() - kListedOrders) + " more.");
+    }
+    text.push_back("The other CANCELLED Orders are finaled.  Run this again for the rest.");
+    // The note put up at the start of the pass stays until it is removed.
+    g.dialogs().removeNote();
+    g.dialogs().ok("Some CANCELLED Orders are not finaled.", text);
 }
 
 // The header a killed order keeps: its number and the company's switches and hold reasons.
@@ -276,28 +327,24 @@
     lines::CallerPlace caller(g);
     auto& order = g.workAreas().required(Hdr::kTable, "MkCancel");
     lines::TablePlace orderPlace(&order);
+    std::vector<std::string> inUse; // the numbers of the orders left for another run
     g.dialogs().wait({"This may take some tine.", {}, false, true});
 
     // Without a tag the walk follows the records as stored, so writing a new status cannot move
     // the current record and make the walk skip or repeat orders.
     order.setOrder({});
     for (order.goTop(); !order.eof(); order.skip()) {
-        // An order rewritten below no longer begins with POSTED, so a second run passes over it.
-        if (!begins(order.text(Hdr::status), "POSTED")) {
-            continue;
-        }
-        for (int n = 1; n <= 6; ++n) {
-            // Hold switch n belongs to reason n: a cancel reason in slot 3 counts only when
-            // orderhold(3) is set. The first such pair settles it, and the break saves a second
-            // write.
-            if (order.logical(Hdr::orderhold(n)) && isCancelReason(order.text(Hdr::whyhold(n)))) {
-                order.replace(Hdr::status, "CANCELLED!");
-                order.update();
-                break;
-            }
-        }
-    }
-
+        // An order rewritten here no longer begins with POSTED, so a second run passes over it.
+        // Asked before the lock is taken, so that only orders that seem to qualify are locked.
+        if (isPostedWithCancelHold(order) && !finalCancelledOrder(order)) {
+            inUse.emplace_back(trim(order.text(Hdr::ordernumbr)));
+        }
+    }
+
+    if (!inUse.empty()) {
+        reportOrdersInUse(g, inUse);
+        return;
+    }
     g.dialogs().wait({"Finaled CANCELLED Orders Okay now.", {}, true, false});
 }
 
